In the converter simulator, the rules for EIB, HAI and CM records each spell out their own slot key, record length and, for the EIB tables, entry limit. A read, its write and often the preset repeat the same facts by hand. If one copy drifts, a written record silently stops coming back in a later read. Please state these facts once per kind of record and have the bus rules and the HAI, CM and physical address presets work from that. Answers, refusals, stored keys and preset contents must stay exactly as they are.

The simulated converters are only useful if what goes in by a write comes back in the next read. Most rules here reach `device.Memory` with a key made of a slot name and some leading payload bytes, so the read and the write of one record must build the same key and agree on the length. At present that agreement is kept by hand in every lambda.

The CM settings show it well. The read at 0x0240 joins `CMSettingsSlot` with `p.left(1)` and asks for `CMSettingsBytes`. The write at 0x0242 joins the same slot with the same byte again, computes its minimum as `1 + CMSettingsBytes` and cuts the record with `p.mid(1, CMSettingsBytes)`. The preset then builds the key a third time with its own `number`. The number width, 1, therefore stands in several expressions, and nothing ties them together.

The two EIB tables add a limit to this. `Eib60Entries` is tested in both 0xF250 and 0xF252, and `Eib254Entries` in both 0xC080 and 0xC082. If one of those tests is changed alone, the simulator accepts a write that no read can return, and a test of the program then fails in a place far from the cause.

What I want is one description per kind of record: slot name, count of number bytes, record length and table size. `TSimRecordKind` holds those four values. `RecordKey`, `KeptRecord` and `KeepRecord` are the functions that turn a description and a payload into a key, a fixed-length record and a stored record. A payload passed to them starts with the number bytes, just as it does on the bus.

On top of these, `ReadRule` and `WriteRule` cover the regular cases. A read needs only the number bytes as its minimum payload and answers them followed by the record. A write needs the number bytes plus the record length. For the 1001 entry that is 1 + 10 = 11, for the CM settings 1 + 13 = 14 and for the physical address 0 + 2 = 2, which are the minimums these rules have today.

The header of the simulated device offers `TSimRuleKind::Read` and `TSimRuleKind::Write` with `Slot` and `KeyBytes`, which look like a ready-made answer. I do not use them. Their description mentions neither a table limit nor a status in front of the repeated number, and I would have to check how they treat records that are short or missing. Staying with `SimPayloadRule` keeps the answers in code that I can compare directly with the present lambdas.

The order of the tests in `WriteRule` matters. The 0xC082 rule first returns `std::nullopt` for an entry beyond the table, and only then looks at `RefuseWrites`. A refusing device is thus silent about entry 254 and answers F5 05 for entry 5. `WriteRule` tests `IsInTable` first and the refusal second, so both results stay. Kinds without a table limit take the default of 256, which no byte value reaches, so the CM rules go on accepting any number byte.

The 0xF252 write stays a rule of its own, because its status also depends on the check byte behind the record. It takes the limit, the addend and the storing from the shared functions. Take the payload 00 08 01 01 0A 00 83 81 with no addend set. The XOR of the six record bytes is 0x81, so the check byte matches. Today the rule stores 08 01 01 0A 00 83 under `eibentry` plus 00 and answers 00 F8. With `KeepRecord` and a length of 6 the key, the stored bytes and the answer are the same, and the check byte is still left out. With entry number 3C, which is 60, neither version answers.

The HAI remarks are the one place where the key width depends on the payload. Category 3 uses three leading bytes and the other categories use two. I turn `HaiRemarkKey` into `HaiRemarkOf`, which chooses between two kinds that share `HaiRemarkSlot` and differ only in `NumberBytes`. The read and the write both ask it, so they cannot disagree about a button.

A button remark written with the minimum of 22 bytes is the edge case to keep. The payload 03 01 01 followed by 19 text bytes is stored today under `hairemark` plus 03 01 01 as 19 bytes, because `mid` stops at the end of the payload, and a read fills the twentieth byte with a zero. `KeepRecord` calls `mid(3, 20)` on the same payload and gets the same 19 bytes, and `KeptRecord` pads them in the same way. This is why the minimum stays the literal 22 and is not derived from the button kind, which would give 23 and make the device silent.

The button sets need care for another reason: their key holds the unit but not the category that precedes it. I pass `p.mid(1)` to the shared functions, so the unit becomes the leading number byte, and the read puts `p.left(2)` in front itself. The size test for 52 bytes stays as it is, now written with `HaiButtons.Bytes`. A category 3 payload that is too short is therefore still confirmed without being kept. Changing that confirmation would be a change of behaviour, and it does not belong in this work.

The presets for the physical addresses, the HAI remarks and the CM units move to `KeepRecord` as well, with the number bytes in front of the record as in a request. For unit 5 the settings payload is 05 followed by 01 00 05 and ten zeros, so the stored record is still those 13 bytes under `cmsettings` plus 05. The EIB entries keep going through `SetSimEIBEntry`, which other tests call with records of their own, so I leave that function alone.

None of the declarations in the header change, and neither do the slot names, which matters because the memory map is public and a test may look into it by key. The program's tests preset these devices, set entries and an addend, and compare entries and the physical address afterwards, so they exercise much of what moves here.

A test for this should send each write over the bus and read the record back, and it should pin the limits: entries 59 and 60 on type 1000, and 253 and 254 on type 1001. It should also cover a refusing device for an entry beyond the table, where silence is right, and a button remark of exactly 22 payload bytes. A comparison of the preset memory, key by key, would confirm that the presets still produce the same contents.

@@ -1,10 +1,10 @@
 /*
  * Answers the reads and writes of four converter types from a device's Memory map, so a record
  * written over the bus or by a preset comes back in a later read. Each type has a function that
- * builds its rules, and registration hands these lists to the simulator. A rule joins a slot name
- * with the record's number bytes to form a key, then reads or replaces the bytes there, so a read
- * and its write must form the same key. The presets and accessors at the end touch the same slots
- * directly, past the refusal and check byte tests of the bus writes.
+ * builds its rules, and registration hands these lists to the simulator. Each kind of record is
+ * described once, by slot name, number bytes, length and table size, and the rules that read and
+ * write it take their key, length and limit from that description. The presets and accessors at the
+ * end touch the same slots past the refusal and check byte tests of the bus writes.
  */
 #include "tools/busim/sim/zanSimConverterEib.h"
 
@@ -18,37 +18,64 @@
 namespace {
 
 // Both EIB types share the entry slot: a device has one type, so its entries have one record
-// length. The address and addend slots hold a single record and get no number appended.
+// length.
 const QByteArray EntrySlot = QByteArrayLiteral("eibentry");
-const QByteArray AddressSlot = QByteArrayLiteral("eibaddress");
-const QByteArray AddendSlot = QByteArrayLiteral("eibaddend");
-const QByteArray HaiButtonsSlot = QByteArrayLiteral("haibuttons");
+// All HAI remarks share one slot; the category, their first number byte, keeps them apart.
 const QByteArray HaiRemarkSlot = QByteArrayLiteral("hairemark");
-const QByteArray CMSettingsSlot = QByteArrayLiteral("cmsettings");
-const QByteArray CMRemarkSlot = QByteArrayLiteral("cmremark");
 
 constexpr quint16 Eib60Type = 1000;
 constexpr quint16 Eib254Type = 1001;
 constexpr quint16 HaiType = 1030;
 constexpr quint16 CMType = 1035;
-constexpr int Eib60Entries = 60;
-constexpr int Eib254Entries = 254;
-constexpr int Eib60RecordBytes = 6;
-constexpr int Eib254RecordBytes = 10;
 constexpr int SimRemarkBytes = 20;
-constexpr int HaiButtonBytes = 50;      // ten records of five bytes
 constexpr int HaiTargetBytes = 10;      // [category, number, 0, type, sub-net, device, parameters (2), run time (2)]
-constexpr int CMSettingsBytes = 13;     // after the number
 // Bounds the preset alone; the CM rules take the number byte as it comes and keep a record under
 // it.
 constexpr int CMUnits = 16;
 
-// Gives exactly `size` bytes whatever is kept: zeros for a slot never written, a short record
+// One kind of record a device keeps. The functions below take it with a payload that starts with
+// the record's number bytes, as a request does.
+struct TSimRecordKind {
+    QByteArray Slot;       // the key begins with this name
+    int NumberBytes = 0;   // leading payload bytes that complete the key; 0: there is a single record
+    int Bytes = 0;         // length of the record, without its number
+    int TableSize = 256;   // the first number byte must be below this; 256 takes every value
+};
+
+const TSimRecordKind EibAddress{QByteArrayLiteral("eibaddress"), 0, 2};
+const TSimRecordKind EibAddend{QByteArrayLiteral("eibaddend"), 0, 1};
+const TSimRecordKind Eib60Entry{EntrySlot, 1, 6, 60};
+const TSimRecordKind Eib254Entry{EntrySlot, 1, 10, 254};
+// Ten records of five bytes, numbered by the unit alone: the category before it is not in the key.
+const TSimRecordKind HaiButtons{QByteArrayLiteral("haibuttons"), 1, 50};
+const TSimRecordKind HaiRemark{HaiRemarkSlot, 2, SimRemarkBytes};
+const TSimRecordKind HaiButtonRemark{HaiRemarkSlot, 3, SimRemarkBytes};
+const TSimRecordKind CMSettings{QByteArrayLiteral("cmsettings"), 1, 13};
+const TSimRecordKind CMRemark{QByteArrayLiteral("cmremark"), 1, SimRemarkBytes};
+
+// Reading and keeping a record both take the key from here, so they meet at the same bytes.
+QByteArray RecordKey(const TSimRecordKind& kind, const QByteArray& payload)
+{
+    return kind.Slot + payload.left(kind.NumberBytes);
+}
+
+bool IsInTable(const TSimRecordKind& kind, const QByteArray& payload)
+{
+    return kind.NumberBytes == 0 || quint8(payload[0]) < kind.TableSize;
+}
+
+// Gives exactly `kind.Bytes` bytes whatever is kept: zeros for a record never written, a short one
 // filled up with zeros, a long one cut. The answers built from it therefore have a fixed length.
-QByteArray KeptConverterBytes(const TSimDevice& device, const QByteArray& slot, int size)
-{
-    const auto it = device.Memory.find(slot);
-    return it == device.Memory.end() ? QByteArray(size, '\0') : it->second.leftJustified(size, '\0', true);
+QByteArray KeptRecord(const TSimDevice& device, const TSimRecordKind& kind, const QByteArray& payload = {})
+{
+    const auto it = device.Memory.find(RecordKey(kind, payload));
+    return it == device.Memory.end() ? QByteArray(kind.Bytes, '\0') : it->second.leftJustified(kind.Bytes, '\0', true);
+}
+
+// Keeps the bytes after the number and drops what follows the record.
+void KeepRecord(TSimDevice& device, const TSimRecordKind& kind, const QByteArray& payload)
+{
+    device.Memory[RecordKey(kind, payload)] = payload.mid(kind.NumberBytes, kind.Bytes);
 }
 
 // A write of at least `minPayload` bytes: 0xF5 in the status place from a refusing device, else `store` keeps it
@@ -75,6 +102,38 @@
     return QByteArray(1, char(status));
 }
 
+// The first payload byte is the entry number of an EIB table or the category of a HAI remark.
+QByteArray StatusThenFirst(quint8 status, const QByteArray& payload)
+{
+    return QByteArray(1, char(status)) + payload.left(1);
+}
+
+// Answers the number bytes and the record; nothing for a number beyond the table.
+TSimRule ReadRule(quint16 request, const TSimRecordKind& kind)
+{
+    return SimPayloadRule(request, kind.NumberBytes,
+                          [kind](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+                              if (!IsInTable(kind, p))
+                                  return std::nullopt;
+                              return p.left(kind.NumberBytes) + KeptRecord(d, kind, p);
+                          });
+}
+
+// Needs the number and the whole record. The table is tested before the refusal, so a refusing
+// device too is silent about a number beyond it.
+TSimRule WriteRule(quint16 request, const TSimRecordKind& kind, const TSimWriteAnswer& answer)
+{
+    return SimPayloadRule(request, kind.NumberBytes + kind.Bytes,
+                          [kind, answer](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
+                              if (!IsInTable(kind, p))
+                                  return std::nullopt;
+                              if (d.RefuseWrites)
+                                  return answer(SimRefused, p);
+                              KeepRecord(d, kind, p);
+                              return answer(SimDone, p);
+                          });
+}
+
 // XOR of the six record bytes, leaving out the entry number at index 0, plus the addend modulo
 // 256. For the record 08 01 01 0A 00 83 the XOR is 0x81; with an addend of 5 the check byte is
 // 0x86. The payload must have at least seven bytes, which the calling rule's minimum of eight
@@ -91,36 +150,27 @@
 // payload; the write keeps the first two bytes and drops what follows.
 TSimRules PhysicalAddressRules()
 {
-    return {SimPayloadRule(0xF255, 0,
-                           [](TSimDevice& d, const QByteArray&) -> std::optional<QByteArray> {
-                               return KeptConverterBytes(d, AddressSlot, 2);
-                           }),
-            SimWrite(0xF257, 2, StatusOnly,
-                     [](TSimDevice& d, const QByteArray& p) { d.Memory[AddressSlot] = p.left(2); })};
+    return {ReadRule(0xF255, EibAddress), WriteRule(0xF257, EibAddress, StatusOnly)};
 }
 
 TSimRules Eib60Rules()
 {
     TSimRules rules = PhysicalAddressRules();
-    rules.push_back(SimPayloadRule(0xF250, 1, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        // Entries count from 0, so 59 is the last one answered here.
-        if (quint8(p[0]) >= Eib60Entries)
-            return std::nullopt;
-        return p.left(1) + KeptConverterBytes(d, EntrySlot + p.left(1), Eib60RecordBytes);
-    }));
-    // Not built with SimWrite, since the status here depends on the check byte too, and a `store`
-    // function has no way to refuse. The entry number comes before the status in this answer.
+    // Entries count from 0, so 59 is the last one answered here.
+    rules.push_back(ReadRule(0xF250, Eib60Entry));
+    // Not built with WriteRule, since the status here depends on the check byte after the record
+    // too. The entry number comes before the status in this answer.
     rules.push_back(SimPayloadRule(0xF252, 8, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        if (quint8(p[0]) >= Eib60Entries)
+        if (!IsInTable(Eib60Entry, p))
             return std::nullopt;
         // Read anew at each write, so a changed addend counts from the next request on. Until one
         // is set it is 0 and the plain XOR is expected.
-        const quint8 addend = quint8(KeptConverterBytes(d, AddendSlot, 1)[0]);
+        const quint8 addend = quint8(KeptRecord(d, EibAddend)[0]);
         if (d.RefuseWrites || quint8(p[7]) != Check(p, addend))
             return p.left(1) + char(SimRefused);
         // Keeps the six record bytes only; the entry number is already in the key and the check
         // byte is not stored.
-        d.Memory[EntrySlot + p.left(1)] = p.mid(1, Eib60RecordBytes);
+        KeepRecord(d, Eib60Entry, p);
         return p.left(1) + char(SimDone);
     }));
     return rules;
@@ -129,23 +179,12 @@
 TSimRules Eib254Rules()
 {
     TSimRules rules = PhysicalAddressRules();
-    rules.push_back(SimPayloadRule(0xC080, 1, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        // The table ends at entry 253, so of the values a byte can hold only 254 and 255 go
-        // unanswered.
-        if (quint8(p[0]) >= Eib254Entries)
-            return std::nullopt;
-        return p.left(1) + KeptConverterBytes(d, EntrySlot + p.left(1), Eib254RecordBytes);
-    }));
-    rules.push_back(SimPayloadRule(0xC082, 11, [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-        if (quint8(p[0]) >= Eib254Entries)
-            return std::nullopt;
-        // Here the status precedes the entry number, the reverse of the 60-entry type's answer,
-        // and the record carries no check byte.
-        if (d.RefuseWrites)
-            return char(SimRefused) + p.left(1);
-        d.Memory[EntrySlot + p.left(1)] = p.mid(1, Eib254RecordBytes);
-        return char(SimDone) + p.left(1);
-    }));
+    // The table ends at entry 253, so of the values a byte can hold only 254 and 255 go
+    // unanswered.
+    rules.push_back(ReadRule(0xC080, Eib254Entry));
+    // Here the status precedes the entry number, the reverse of the 60-entry type's answer, and
+    // the record carries no check byte.
+    rules.push_back(WriteRule(0xC082, Eib254Entry, StatusThenFirst));
     return rules;
 }
 
@@ -167,12 +206,12 @@
                            : found.leftJustified(HaiTargetBytes, '\0', true);
 }
 
-// The remark key: category and number, and for a button its number too.
-QByteArray HaiRemarkKey(const QByteArray& p)
-{
-    // Reads and writes both take their key from here, so they meet at the same record. Without the
-    // third byte all buttons of a unit would share one remark.
-    return p.left(quint8(p[0]) == 3 ? 3 : 2);
+// The kind of remark a request names: numbered by category and number, and for a button by its
+// number too.
+const TSimRecordKind& HaiRemarkOf(const QByteArray& p)
+{
+    // Without the third byte all buttons of a unit would share one remark.
+    return quint8(p[0]) == 3 ? HaiButtonRemark : HaiRemark;
 }
 
 TSimRules HaiRules()
@@ -181,8 +220,7 @@
                            [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
                                // A unit's buttons: [3, unit, ten records]; a unit's or scene's target.
                                if (quint8(p[0]) == 3)
-                                   return p.left(2)
-                                          + KeptConverterBytes(d, HaiButtonsSlot + p.mid(1, 1), HaiButtonBytes);
+                                   return p.left(2) + KeptRecord(d, HaiButtons, p.mid(1));
                                return LastHaiTarget(d, quint8(p[0]), quint8(p[1]));
                            }),
             SimWrite(0x023A, 10, StatusOnly,
@@ -193,46 +231,29 @@
                          // bytes) are tested for here.
                          if (quint8(p[0]) != 3)
                              KeepSimHaiObject(d, p);
-                         else if (p.size() >= 2 + HaiButtonBytes)
-                             d.Memory[HaiButtonsSlot + p.mid(1, 1)] = p.mid(2, HaiButtonBytes);
+                         else if (p.size() >= 2 + HaiButtons.Bytes)
+                             KeepRecord(d, HaiButtons, p.mid(1));
                      }),
             SimPayloadRule(0x023C, 2,
                            [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-                               const QByteArray key = HaiRemarkKey(p);
-                               // The answer repeats the key, so the remark starts at byte 3 for a
-                               // button and at byte 2 otherwise.
-                               return key + KeptConverterBytes(d, HaiRemarkSlot + key, SimRemarkBytes);
+                               const TSimRecordKind& kind = HaiRemarkOf(p);
+                               // The answer repeats the number bytes, so the remark starts at byte
+                               // 3 for a button and at byte 2 otherwise.
+                               return p.left(kind.NumberBytes) + KeptRecord(d, kind, p);
                            }),
-            SimWrite(
-                0x023E, 22, [](quint8 status, const QByteArray& p) { return QByteArray(1, char(status)) + p.left(1); },
-                [](TSimDevice& d, const QByteArray& p) {
-                    const QByteArray key = HaiRemarkKey(p);
-                    // The remark begins right after the key. A button write of the minimum 22
-                    // bytes thus brings 19 remark bytes, and the read fills the last one with a
-                    // zero.
-                    d.Memory[HaiRemarkSlot + key] = p.mid(key.size(), SimRemarkBytes);
-                })};
+            SimWrite(0x023E, 22, StatusThenFirst, [](TSimDevice& d, const QByteArray& p) {
+                // The remark begins right after the number bytes. A button write of the minimum 22
+                // bytes thus brings 19 remark bytes, and the read fills the last one with a zero.
+                KeepRecord(d, HaiRemarkOf(p), p);
+            })};
 }
 
 // Two read and write pairs keyed by the one number byte. Reads repeat the number before the
 // record; writes answer the status alone, and bytes beyond the record are dropped.
 TSimRules CMRules()
 {
-    return {SimPayloadRule(0x0240, 1,
-                           [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-                               return p.left(1) + KeptConverterBytes(d, CMSettingsSlot + p.left(1), CMSettingsBytes);
-                           }),
-            SimWrite(0x0242, 1 + CMSettingsBytes, StatusOnly,
-                     [](TSimDevice& d, const QByteArray& p) {
-                         d.Memory[CMSettingsSlot + p.left(1)] = p.mid(1, CMSettingsBytes);
-                     }),
-            SimPayloadRule(0x0244, 1,
-                           [](TSimDevice& d, const QByteArray& p) -> std::optional<QByteArray> {
-                               return p.left(1) + KeptConverterBytes(d, CMRemarkSlot + p.left(1), SimRemarkBytes);
-                           }),
-            SimWrite(0x0246, 1 + SimRemarkBytes, StatusOnly, [](TSimDevice& d, const QByteArray& p) {
-                d.Memory[CMRemarkSlot + p.left(1)] = p.mid(1, SimRemarkBytes);
-            })};
+    return {ReadRule(0x0240, CMSettings), WriteRule(0x0242, CMSettings, StatusOnly),
+            ReadRule(0x0244, CMRemark), WriteRule(0x0246, CMRemark, StatusOnly)};
 }
 
 // Pads with spaces and cuts at 20 bytes, so a preset remark differs from one never written, which
@@ -255,7 +276,7 @@
 // Kept in the device's own memory, so two simulated converters can expect different addends.
 void SetSimEIBCheckAddend(TSimDevice& device, quint8 addend)
 {
-    device.Memory[AddendSlot] = QByteArray(1, char(addend));
+    KeepRecord(device, EibAddend, QByteArray(1, char(addend)));
 }
 
 // Returns the record unpadded, so a caller can tell an entry never written (empty) from one
@@ -275,7 +296,7 @@
 
 QByteArray SimEIBPhysicalAddress(const TSimDevice& device)
 {
-    return KeptConverterBytes(device, AddressSlot, 2);
+    return KeptRecord(device, EibAddress);
 }
 
 // Chooses by the device's type and leaves other types untouched. Slots it does not mention keep
@@ -285,7 +306,7 @@
     switch (device.DeviceType) {
     case Eib60Type:
         // 1/1/20; a switch (type 0) on channel 3 of 1/10 and a scene (type 2, zone 2, scene 5) of 1/50, valid.
-        device.Memory[AddressSlot] = QByteArray::fromHex("1114");
+        KeepRecord(device, EibAddress, QByteArray::fromHex("1114"));
         // In the last byte 0x83 is 0x80 for valid plus channel 3. In the next entry 0x42 is type 2
         // times 0x20 plus zone 2, and 0x85 is valid plus scene 5.
         SetSimEIBEntry(device, 0, QByteArray::fromHex("080101" "0a0083"));
@@ -293,28 +314,28 @@
         break;
     case Eib254Type:
         // 1/2/21; bus to EIB: scene 3 of zone 1 on 1/20; EIB to bus: channel 4 of 1/10 at 100 % in 1:30.
-        device.Memory[AddressSlot] = QByteArray::fromHex("1215");
+        KeepRecord(device, EibAddress, QByteArray::fromHex("1215"));
         SetSimEIBEntry(device, 0, QByteArray::fromHex("0801010114" "0001030000"));
         // The last two bytes are the run time in seconds, high byte first: 0x005A is 90, or 1:30.
         // 0x64 is the level 100.
         SetSimEIBEntry(device, 1, QByteArray::fromHex("090202010a" "040464005a"));
         break;
     case HaiType:
-        // These keys must match what HaiRemarkKey makes of a request: category and number, and for
-        // the button also its own number as a third byte.
-        device.Memory[HaiRemarkSlot + QByteArray::fromHex("0101")] = ConverterRemark("Hall lights");
-        device.Memory[HaiRemarkSlot + QByteArray::fromHex("0201")] = ConverterRemark("Evening scene");
-        device.Memory[HaiRemarkSlot + QByteArray::fromHex("030101")] = ConverterRemark("Door button");
+        // Numbered as in a request: category and number, and for the button also its own number as
+        // a third byte.
+        KeepRecord(device, HaiRemark, QByteArray::fromHex("0101") + ConverterRemark("Hall lights"));
+        KeepRecord(device, HaiRemark, QByteArray::fromHex("0201") + ConverterRemark("Evening scene"));
+        KeepRecord(device, HaiButtonRemark, QByteArray::fromHex("030101") + ConverterRemark("Door button"));
         break;
     case CMType:
         // Unit 5 gets the settings 01 00 05 and ten zeros. The '\0' is added as a char and so
         // counts as a byte; in a string literal it would end the text.
         for (int unit = 1; unit <= CMUnits; ++unit) {
             const QByteArray number(1, char(unit));
-            device.Memory[CMRemarkSlot + number] = ConverterRemark("AC " + QByteArray::number(unit));
+            KeepRecord(device, CMRemark, number + ConverterRemark("AC " + QByteArray::number(unit)));
             // Enabled, gateway address 0/unit, no options.
-            device.Memory[CMSettingsSlot + number] =
-                (QByteArray(1, '\1') + '\0' + number).leftJustified(CMSettingsBytes, '\0');
+            KeepRecord(device, CMSettings,
+                       number + (QByteArray(1, '\1') + '\0' + number).leftJustified(CMSettings.Bytes, '\0'));
         }
         break;
     default:
